The quantiser values in this file depend on program state that should not affect them. The natural-order table and the two base tables may be filled during dynamic initialisation, so static initialisers in other source files must not read them. Quality scaling and the scaled table values also follow the current floating-point rounding mode. Make those tables safe to read from any static initialiser, and make the scale and the table values independent of the rounding mode. For qualities 1 to 100, results under the default rounding mode must stay exactly as they are.

Two properties of the present code tie the quantiser values to state outside their inputs. The first is initialisation. `invert` and `toZigZag` are ordinary functions, so `kNaturalOrder`, `kLuminanceBase` and `kChrominanceBase` are not guaranteed to be ready before dynamic initialisation starts. The comment above them admits this and tells other source files not to depend on them. The second is rounding. `qualityScale` and `scaleQuantTable` both use `std::nearbyint`, which follows the rounding mode currently set for the thread, and the comment in `qualityScale` promises half to even only in the default mode.

The initialisation problem is quiet when it strikes. If a static initialiser elsewhere calls `scaleQuantTable` with `kLuminanceBase` before that table is filled, every base value is still zero. At quality 75 the scale is 50, so each entry becomes (0 * 50 + 50) / 100 = 0.5. That rounds to 0, and the lower limit lifts it to 1. The caller gets a plausible table of ones and no sign of an error. A compiler may fill the tables early anyway, but a guarantee is better than a warning comment.

The rounding problem shows with ordinary inputs. In the default mode, quality 49 gives 5000 / 49, about 102.04, and `qualityScale` returns 102. With the mode set to round upward, the same call returns 103. Likewise a base value of 16 at quality 75 gives 850 / 100 = 8.5, which is 8 by half to even but 9 when rounding upward. The header promises rounding half to even without any condition on the mode, so the code should deliver that by itself.

For the tables, making the two helpers `constexpr` is enough. `kZigZag` is already a `constexpr` array built by a `constexpr` function that writes through `std::array::operator[]`, so the program already uses a language version that allows the same thing in `invert` and `toZigZag`. With constant arguments, the existing `const` definitions then have constant initialisers, and they are filled during static initialisation. I keep those definitions as `const` rather than marking them `constexpr`, because they match the `extern const` declarations in the header and nothing more is needed for the guarantee.

Compile-time evaluation also lets me check an assumption that is only a comment today: `invert` relies on `zz` being a permutation. Inverting `kZigZag` and comparing `natural[zz[n]]` with `n` for all 64 positions proves it, because two positions that share an index would overwrite each other and the earlier one would fail. A second assertion covers the base tables. Natural position 8 has zig-zag index 2, so entry 2 must be 12 for K.1 and 18 for K.2, whereas row-major order would have 10 and 24 there. These assertions also force the helpers to stay usable in constant expressions.

For rounding, I prefer integer division to saving and restoring the floating-point mode. Both roundings are quotients of integers: 5000 over the quality, and `base[i] * scale + 50` over 100. A quotient and a doubled remainder decide the result exactly. If twice the remainder exceeds the denominator, the result goes up; if the two are equal, it goes up only from an odd quotient. For 850 over 100 the quotient is 8 and twice the remainder is 100, a tie on an even number, so the result is 8. For 5000 over 49 the remainder is 2, so the result is 102 in any mode.

The default-mode results do not move. Halves are exactly representable in double, and any other quotient with these denominators lies much farther from a half than the division error, so the double version already rounds correctly there. Quality 16 still gives 312, and quality 100 still gives 50 over 100, a tie that goes to 0 and is lifted to 1. Overflow is no concern either: the largest 16-bit base value times the largest scale, 5000, is about 328 million, which fits in a 32-bit `int`.

Inputs outside the contract deserve a thought. Quality 0 is already forbidden by the comment above `qualityScale`, but the failure changes character: the double division gives infinity before the cast, while an integer division by zero typically traps. The callers in the encoder pass `vData`, which is probably limited to 1..100 beforehand, and that should be checked. A quality above 100 can produce a negative numerator, but its quotient is then zero or negative, and `std::clamp` still returns 1.

The multipliers stay in floating point, so their last bit can still follow the rounding mode; the values written to the DQT segment no longer do. The existing test expectations of 50, 167 and 102 for qualities 75, 30 and 49 must hold unchanged. A useful new test sets upward rounding, checks that quality 49 still gives 102 and that a base value of 16 at quality 75 still gives 8, and then restores the mode. The tie cases themselves can be pinned at compile time beside the integer helper.

@@ -2,19 +2,29 @@
 #include "picture/jpeg/JpegQuality.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace jpeg {
 
 namespace {
 
-// Relies on zz being a permutation, so that each slot is filled once. Natural position 8 (row 1,
-// column 0) has zig-zag index 2, so natural[2] becomes 8.
-std::array<int, 64> invert(const std::array<int, 64>& zz) {
+// Relies on zz being a permutation, so that each slot is filled once; the assertion below checks
+// this for kZigZag. Natural position 8 (row 1, column 0) has zig-zag index 2, so natural[2]
+// becomes 8.
+constexpr std::array<int, 64> invert(const std::array<int, 64>& zz) {
     std::array<int, 64> natural{};
     for (int n = 0; n < 64; ++n) natural[zz[n]] = n;
     return natural;
 }
+
+// Two positions that share a zig-zag index overwrite each other in natural, so the earlier one
+// fails the comparison.
+constexpr bool isInverse(const std::array<int, 64>& zz, const std::array<int, 64>& natural) {
+    for (int n = 0; n < 64; ++n) {
+        if (natural[zz[n]] != n) return false;
+    }
+    return true;
+}
+static_assert(isInverse(kZigZag, invert(kZigZag)), "kZigZag must be a permutation of 0..63");
 
 // Natural (row-major) order of T.81 Tables K.1 and K.2.
 constexpr std::array<uint16_t, 64> kK1Natural = {
@@ -30,16 +40,35 @@
 
 // Scatters rather than gathers, since kZigZag maps natural to zig-zag: the 12 at natural position
 // 8 of K.1 lands in out[2].
-std::array<uint16_t, 64> toZigZag(const std::array<uint16_t, 64>& natural) {
+constexpr std::array<uint16_t, 64> toZigZag(const std::array<uint16_t, 64>& natural) {
     std::array<uint16_t, 64> out{};
     for (int n = 0; n < 64; ++n) out[kZigZag[n]] = natural[n];
     return out;
 }
 
+// Row-major order would have 10 and 24 at index 2.
+static_assert(toZigZag(kK1Natural)[2] == 12 && toZigZag(kK2Natural)[2] == 18,
+              "the base tables must be in zig-zag order");
+
+// The quotient rounded to the nearest integer, ties to even. Integer arithmetic keeps the result
+// independent of the floating-point rounding mode. Meant for a numerator of at least 0 and a
+// denominator of at least 1.
+constexpr int divideHalfEven(int numerator, int denominator) {
+    const int quotient = numerator / denominator;
+    const int twiceRemainder = 2 * (numerator % denominator);
+    const bool roundUp = twiceRemainder > denominator ||
+                         (twiceRemainder == denominator && quotient % 2 != 0);
+    return roundUp ? quotient + 1 : quotient;
+}
+static_assert(divideHalfEven(5000, 49) == 102 && divideHalfEven(5000, 30) == 167,
+              "quotients must round to the nearest integer");
+static_assert(divideHalfEven(850, 100) == 8 && divideHalfEven(950, 100) == 10,
+              "ties must round to even");
+
 }  // namespace
 
-// The helpers are not constexpr, so these tables may be filled during dynamic initialisation;
-// static initialisers in other source files must not depend on them.
+// The helpers and their arguments are constexpr, so these tables are filled before any dynamic
+// initialisation; static initialisers in other source files may depend on them.
 const std::array<int, 64> kNaturalOrder = invert(makeZigZag());
 const std::array<uint16_t, 64> kLuminanceBase = toZigZag(kK1Natural);
 const std::array<uint16_t, 64> kChrominanceBase = toZigZag(kK2Natural);
@@ -51,19 +80,18 @@
 // The branches meet near 50: 49 gives 102 and 50 gives 100. Quality 16 gives 312.5, rounded to
 // 312. Quality must be at least 1, as 0 would divide by zero.
 int qualityScale(int quality) {
-    // nearbyint rounds half to even in the default rounding mode.
-    return quality < 50 ? static_cast<int>(std::nearbyint(5000.0 / quality)) : 200 - 2 * quality;
+    return quality < 50 ? divideHalfEven(5000, quality) : 200 - 2 * quality;
 }
 
 void scaleQuantTable(const std::array<uint16_t, 64>& base, int quality, QuantTable& table) {
     const int scale = qualityScale(quality);
     for (int i = 0; i < 64; ++i) {
         // At quality 75 the scale is 50, so a base of 16 gives 850 / 100 = 8.5, rounded to 8.
-        const double v = std::nearbyint((base[i] * static_cast<double>(scale) + 50.0) / 100.0);
+        const int v = divideHalfEven(base[i] * scale + 50, 100);
         // Quality 100 has scale 0, which rounds each value to 0; the lower limit lifts it to 1 and
         // keeps the multiplier's divisor non-zero. The upper limit keeps values within DQT's
         // single byte.
-        table.values[i] = static_cast<uint16_t>(std::clamp(v, 1.0, 255.0));
+        table.values[i] = static_cast<uint16_t>(std::clamp(v, 1, 255));
     }
     BuildQuantMultipliers(table);
 }
